When the transposition table stores a result for a new position and its two candidate slots hold one leftover from an earlier search and one result of the current search, depth can still decide. The old slot should give way whatever the depths, so that stale results stop crowding out current ones.

The comment in store() says that an old slot is taken in place of a fresh one whatever its depth, but the conditions honour this only in part. The first branch sends the entry to second whenever second->depth < first->depth, before any age is looked at. The age test that follows only recognises an old second beside a fresh first. The mirrored case, an old first beside a fresh second, is never considered, and stale_target stays false whenever the depth comparison wins.

Take first as AGE_OLD at depth 600 and second as AGE_FRESH at depth 300, both holding other keys. Today an entry of depth 360 overwrites the fresh second, and an entry of depth 240 is refused, while the old first survives both times. With the new order, both entries go into first. The opposite layout fails too: with first fresh at 600 and second old at 300, an entry of depth 120 is aimed at second by the depth comparison and then refused. After the change it replaces second, because stale_target is set.

I want the ages compared before the depths, and in both directions. Adding only a branch for an old first after the existing ones would not be enough, because the depth comparison would still catch the cases above. The same age condition is now needed twice with the slots swapped, so a small helper next to slot_count_for keeps the two uses identical. A second slot that holds the key or is empty must still come first; otherwise the same position could end up in both slots.

When both slots have the same age, the depth rule stays: the shallower slot is the target, and an entry shallower than it is refused. A slot marked AGE_OLD_HIT is still not treated as stale, because it has been found since the last ageing. A matching key also keeps its deeper result, even an old one. Tests should pin down both mixed layouts, each with an entry shallower than the old slot, and check that the fresh neighbour survives. They should also cover two old slots, where a shallower entry is still refused.

@@ -25,6 +25,12 @@
     if (size_mb > MAX_SIZE_HT)
         size_mb = MAX_SIZE_HT;
     return int32_t(uint64_t(size_mb) * BYTES_PER_MB / sizeof(Thash_slot));
+}
+
+// Whether the slot is a leftover of an earlier search while the other one of its pair is not.
+// A leftover found again since the ageing (AGE_OLD_HIT) is still of use and does not count.
+bool stale_beside(const Thash_slot& slot, const Thash_slot& other) {
+    return slot.age == AGE_OLD && other.age == AGE_FRESH;
 }
 
 } // namespace
@@ -112,15 +118,19 @@
     Thash_slot*    first  = &slots[index_of(key)];
     Thash_slot*    second = first + 1;
     Thash_slot*    target = first;
-    // An old slot is taken in place of a fresh one whatever its depth: it belongs to a search
-    // that is over.
+    // An old slot, first or second, is taken in place of a fresh one whatever the depths: it
+    // belongs to a search that is over. Depth decides only between slots not so told apart.
     bool stale_target = false;
     if (!first->holds(key)) {
-        if (second->holds(key) || second->empty() || second->depth < first->depth) {
+        if (second->holds(key) || second->empty()) {
             target = second;
-        } else if (second->age == AGE_OLD && first->age == AGE_FRESH) {
+        } else if (stale_beside(*first, *second)) {
+            stale_target = true;
+        } else if (stale_beside(*second, *first)) {
             target       = second;
             stale_target = true;
+        } else if (second->depth < first->depth) {
+            target = second;
         }
     }
     if (!target->empty() && entry.depth < target->depth && !stale_target)
